VLGenAnimationWriter::Write repeats itself. The rotation, scale and translation keys of a joint track each spell out the same run of frame numbers, padding and values, and the rotation run leaves out its last padding for a reason that only a comment explains. The same size cast appears at each count, and the file ending exists twice, once for 0x20000 and once for the other versions. Please state each of these rules once, so that a layout correction cannot miss a copy. The bytes written must stay identical for every version, and the signature of Write must not change.

Write builds the payload in one VLGenByteWriter and then places it in a second one, behind a header. The part that carries the most repetition is the joint track. For each of the three key kinds it writes the frame numbers, pads with PadFrom, writes the float values and, for scales and translations, pads again. That is one rule written three times, with only the vectors and the number of floats per value differing. Whoever corrects the rule has to find all three copies.

The rotation copy is the odd one, because no PadFrom follows its quaternions. This is correct today: the PadFrom before them puts the first quaternion at a multiple of 16 from the track's start, and each quaternion is 16 bytes, so the run also ends on a multiple of 16. PadFrom only writes zeros while the distance from start is not a multiple of 16, so calling it there writes nothing. The difference between the copies is therefore one of source text and not of output, which is what lets a single function serve all three.

I will add a small template, Keys, that takes the writer, the track's start, the frames and a vector of std::array<float, N>. The compiler deduces N as 4 for rotations and 3 for scales and translations, and the function passes N to Floats. The literal 4 and 3 at the call sites then disappear, and the float count can no longer disagree with the element type. A plain function taking a const float pointer and a width would also work, but it would have to assume that the arrays lie contiguously across the vector, and it would still need the width from each caller.

The padding has to stay relative to start. VLGenByteWriter offers Pad16, which looks like a shortcut, but it pads to a multiple of 16 of the whole size. In version 0x10609 the first track begins 60 bytes into the payload. With 3 rotation frames the frame numbers end at payload offset 120, and PadFrom adds 4 zeros to reach 124, which is 64 bytes into the track. Pad16 would add 8 and put the quaternions 4 bytes too late. Keys therefore takes start and calls PadFrom.

To check the values, I take a joint track with 3 rotation keys, 1 scale key and no translation keys. Today the rotation frames end at byte 60 of the track, 4 zeros follow, and the quaternions run from 64 to 112. The scale frame ends at 116, 12 zeros lead to 128, the scale ends at 140 and 4 zeros close the run at 144. The empty translation vectors add nothing. Under Keys the only extra step is the PadFrom at 112, which finds a multiple of 16 and writes nothing, so the track is still 144 bytes with the same content.

Keys must not become stricter than the present code. Today the frames and the values are written by separate loops, so vectors of different lengths are each written in full. I keep two independent loops, and I add no check that the lengths match, since that would change what a caller gets. Whether any generator case relies on mismatched lengths still has to be checked, but the question does not arise as long as the behaviour is preserved.

The second repetition is the cast of a size to std::uint32_t. It stands at the joint and blend track counts, at the three key counts, at the blend track's frame count and twice for the payload size. A one-line SizeWord function covers all of these and makes the count lines readable. It performs the same conversion, so it adds no range check. The blend track count keeps its condition on 0x10607, and earlier versions still get zero in that word.

The third repetition is the ending. The 0x20000 branch writes the header, appends the payload and returns, and the code after it writes a header again, adds the chunk table entry, appends and returns. Really only two things differ: the count given to Header, and whether the four words of the entry follow. I will write the header once, choosing between the payload size and 1, and put the entry under a condition. The append and the return then exist once.

The comparison with 0x20000 also occurs in the root block, where that version gets an extra zero word after rootFlags. I will name it once as flat, beside typed, and use it in both places. The name suits it, because the comment in the class's header already calls that version flat. The other version thresholds each appear in a single condition, so naming them would gain nothing.

An animation without tracks shows both endings. In 0x20000 the payload is 64 bytes, so the header's count is 64 and the payload follows directly. In 0x10609 the payload is 60 bytes, the count is 1, and the entry holds 2, 32, 60 and 0 before the payload. The new code chooses the same count and writes the same four words in the same order, so both results are unchanged.

The new helpers belong in the unnamed namespace here and not in VLGenByteWriter, because they express the layout of this one format. They also must not be borrowed from the engine, since the writer deliberately shares no code with the engine's readers. A test should compare whole byte vectors for 0x20000, 0x10609, 0x10607, 0x10606 and one earlier version, using key counts that are not multiples of 4. Rotation keys followed by scale keys matter most, because a stray pad between them would shift everything after it.

@@ -25,53 +25,63 @@
     while ((w.Size() - start) % 16 != 0) w.U8(0);
 }
 
+// A size as the 32-bit word the file stores.
+std::uint32_t SizeWord(std::size_t size)
+{
+    return static_cast<std::uint32_t>(size);
+}
+
+// One kind of key in a joint track: the frame numbers, then the values, each padded from the
+// track's start. Example: with 3 rotation frames the frame numbers end 60 bytes into the track,
+// so 4 zeros put the quaternions at 64; they are 16 bytes each, so the last pad adds nothing.
+template <std::size_t N>
+void Keys(VLGenByteWriter& w, std::size_t start, const std::vector<std::uint32_t>& frames,
+          const std::vector<std::array<float, N>>& values)
+{
+    for (std::uint32_t f : frames) w.U32(f);
+    PadFrom(w, start);
+    for (const auto& v : values) w.Floats(v.data(), N);
+    PadFrom(w, start);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> VLGenAnimationWriter::Write(const VLGenAnimation& a, std::uint32_t version)
 {
     const bool typed = version >= 0x10606;
+    const bool flat = version == 0x20000;
     VLGenByteWriter w;
-    w.U32(static_cast<std::uint32_t>(a.jointTracks.size()));
+    w.U32(SizeWord(a.jointTracks.size()));
     w.U32(a.framesPerSecond);
     w.U32(a.length);
     // Before 0x10607 this word is zero, whatever blendTracks holds.
-    w.U32(version >= 0x10607 ? static_cast<std::uint32_t>(a.blendTracks.size()) : 0);
+    w.U32(version >= 0x10607 ? SizeWord(a.blendTracks.size()) : 0);
     if (version >= 0x10609) {
         w.Floats(a.rootRotation, 4);
         w.Floats(a.rootTranslation, 3);
         w.Floats(a.rootScale, 3);
         w.U32(a.rootFlags);
-        if (version == 0x20000) w.U32(0);
+        if (flat) w.U32(0);
     }
     for (const VLGenAnimation::JointTrack& t : a.jointTracks) {
         const std::size_t start = w.Size();
         // Typed versions lead with the type word 0 and untyped ones end the four-word head with a
         // zero, so the name always starts 16 bytes into the track.
         if (typed) w.U32(0);
-        w.U32(static_cast<std::uint32_t>(t.rotationFrames.size()));
-        w.U32(static_cast<std::uint32_t>(t.scaleFrames.size()));
-        w.U32(static_cast<std::uint32_t>(t.translationFrames.size()));
+        w.U32(SizeWord(t.rotationFrames.size()));
+        w.U32(SizeWord(t.scaleFrames.size()));
+        w.U32(SizeWord(t.translationFrames.size()));
         if (!typed) w.U32(0);
         w.Name32(t.joint);
-        for (std::uint32_t f : t.rotationFrames) w.U32(f);
-        // Example: with 3 rotation frames the data ends 60 bytes into the track, so 4 zeros put
-        // the quaternions at 64; quaternions are 16 bytes each and need no pad after them.
-        PadFrom(w, start);
-        for (const auto& q : t.rotations) w.Floats(q.data(), 4);
-        for (std::uint32_t f : t.scaleFrames) w.U32(f);
-        PadFrom(w, start);
-        for (const auto& s : t.scales) w.Floats(s.data(), 3);
-        PadFrom(w, start);
-        for (std::uint32_t f : t.translationFrames) w.U32(f);
-        PadFrom(w, start);
-        for (const auto& v : t.translations) w.Floats(v.data(), 3);
-        PadFrom(w, start);
+        Keys(w, start, t.rotationFrames, t.rotations);
+        Keys(w, start, t.scaleFrames, t.scales);
+        Keys(w, start, t.translationFrames, t.translations);
     }
     if (typed) {
         for (const VLGenAnimation::BlendTrack& t : a.blendTracks) {
             const std::size_t start = w.Size();
             w.U32(1);
-            w.U32(static_cast<std::uint32_t>(t.frames.size()));
+            w.U32(SizeWord(t.frames.size()));
             w.Zeros(8);
             w.Name32(t.target);
             // weights must hold at least as many entries as frames; each frame writes its weight
@@ -85,18 +95,17 @@
     }
 
     VLGenByteWriter file;
-    if (version == 0x20000) {
-        Header(file, "VLAN", version, static_cast<std::uint32_t>(w.Size()));
-        file.Raw(w.Bytes());
-        return file.Bytes();
+    const std::uint32_t payloadSize = SizeWord(w.Size());
+    // The header's count is the payload size in a flat file and the number of chunks otherwise.
+    Header(file, "VLAN", version, flat ? payloadSize : 1);
+    if (!flat) {
+        // The one chunk-table entry: the word 2, the payload's offset 32 (the header plus this
+        // 16-byte entry), its size and a zero.
+        file.U32(2);
+        file.U32(32);
+        file.U32(payloadSize);
+        file.U32(0);
     }
-    // The one chunk-table entry: the word 2, the payload's offset 32 (this header plus the 16-byte
-    // entry), its size and a zero.
-    Header(file, "VLAN", version, 1);
-    file.U32(2);
-    file.U32(32);
-    file.U32(static_cast<std::uint32_t>(w.Size()));
-    file.U32(0);
     file.Raw(w.Bytes());
     return file.Bytes();
 }
